A hive change waits for the lock file with no time limit. If another process keeps that lock, because it is suspended or busy with something slow, the calling program hangs for as long as the lock is held. Loading a damaged hive file waits in the same way.

Please limit the wait to about ten seconds. After that, a change should fail as it does when the lock file cannot be opened. A load should use the file if it has become readable meanwhile, and otherwise tell the user that the lock is still taken.

FileLock opens the lock file and then calls flock with plain LOCK_EX, which blocks until the kernel grants the lock. The loop around that call only retries after EINTR and gives up on other errors. Contention is not an error for a blocking flock, so there is no way out of the wait while somebody else holds the lock. The kernel does drop the lock when the holder dies, but that does not help when the holder is alive and merely stopped or slow.

This matters because the hive is shared: the settings file is used by more than one program, and the windowed program shows its prompts as message boxes. A holder that shows such a box before it releases the lock would keep everybody else waiting until a person presses OK. flock locks also belong to the open file description, and each FileLock opens the file for itself. A second FileLock in the same process would therefore wait for the first one, possibly forever.

I use LOCK_NB and a deadline on steady_clock. An alarm signal that interrupts a blocking flock would also bound the wait, but signal handlers are process-wide, and the loop deliberately treats EINTR as a reason to retry. Polling stays inside the constructor. The first attempt comes before any sleep, so an uncontended lock costs no delay. The price is that a waiter is no longer woken by the kernel and can miss short free moments. I therefore keep the pause at 5 milliseconds, and the ten-second limit should be generous compared with the time a normal rewrite of a settings file takes.

The errno value has to be copied before anything else runs, because the clock and sleep calls may change it. EINTR retries at once, as it does now. EWOULDBLOCK before the deadline sleeps and tries again, and EWOULDBLOCK after the deadline ends the wait. Any other value fails immediately with its strerror text, as today. The system's text for EWOULDBLOCK would tell a user very little, so the expired wait gets its own Slovak text, marked for translation through tx like the other messages. It says that the lock is still taken and does not blame another program, since the holder may be this very process.

In modify the existing check on the lock already returns false, so an expired wait needs no new branch there. Take a writeString call while a stopped process holds registry.reg.lock. Under the present lines the call does not return until that process goes on or dies. Under the new lines it returns false after about ten seconds, before the tree is read or the file touched. The IHive interface already lets writeString return false when a value cannot be stored, so callers need no new kind of result.

load needs more care. It reaches the lock only after the file failed to parse, and its failure branch parses the same old bytes again to name the fault. After a wait of ten seconds those bytes may be out of date, because the holder may have replaced or moved the file. Suppose line 3 was malformed at first, and the holder has since written a valid hive but still keeps the lock. With only a time limit, load would report line 3 and return an empty hive. With a fresh read, it returns the tree of the valid file and shows no message.

If the fresh read finds no file or cannot read it, load returns an empty hive silently, which is what its first read does too. If the text is still malformed, the existing message is shown with the fault of the fresh text and the lock's reason, still at most once because of m_toldStuck. The message's advice to repair or remove the file is stronger than a temporary lock deserves, but I prefer to keep one wording for a file that cannot be set aside.

A test can hold flock on the lock file through a descriptor of its own and check that writeString returns false and leaves the file's bytes alone. A second case should release the lock after a short delay and expect the write to succeed. A third should hold the lock over a malformed file, replace that file with a valid one during the wait, and expect a value from the valid file and no message. The first and third cases take the full ten seconds, so they probably belong with the slower tests.

@@ -8,10 +8,12 @@
 #include "platform/Texts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,14 +25,20 @@
 
 namespace {
 
+/// How long a FileLock waits for the present holder before it gives up.
+constexpr std::chrono::seconds kLockPatience{10};
+/// The pause between two attempts to take a lock that is held.
+constexpr std::chrono::milliseconds kLockPause{5};
+
 /// An exclusive lock on a file of its own (the hive file itself is replaced on every change and
 /// cannot carry a lock). The kernel drops it when the process dies.
 class FileLock
 {
 public:
-    // Opens or creates the lock file, then waits in flock until the exclusive lock is granted. A
-    // wait cut short by a signal (EINTR) is retried. Any other failure keeps the strerror text and
-    // leaves the object false, with the descriptor closed.
+    // Opens or creates the lock file, then tries for the exclusive lock until it is granted or
+    // kLockPatience has passed. An attempt cut short by a signal (EINTR) is retried. An expired
+    // wait or any other failure keeps its text and leaves the object false, with the descriptor
+    // closed.
     explicit FileLock(const std::string& path)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -38,13 +46,23 @@
             m_error = std::strerror(errno);
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = std::strerror(errno);
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept at once: the calls below could change errno.
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPause);
+                continue;
             }
+            if (reason == EWOULDBLOCK)
+                m_error = tx("Evidor", "zámok súboru je stále obsadený");
+            else
+                m_error = std::strerror(reason);
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     // Closing the descriptor releases the flock lock. Copying is deleted, so only one object ever
@@ -160,13 +178,17 @@
     // Set aside only under the lock, and only if the file is still the broken one.
     std::error_code ec;
     std::filesystem::create_directories(folderOf(m_path), ec);
-    // When the lock cannot be taken, the file is parsed again only to name the fault. The message
-    // is shown once per FileHive, and the aside name in it is only the name that would be used
-    // now.
+    // When the lock cannot be taken, the file is read once more, as its holder may have mended or
+    // moved it during the wait. Only a file that is still broken is told of. The message is shown
+    // once per FileHive, and the aside name in it is only the name that would be used now.
     FileLock lock(m_path + ".lock");
     if (!lock) {
+        const WholeFile latest = readFileBytes(m_path);
+        if (!latest)
+            return {};
         RegTextError error;
-        parseRegText(file.view(), &error);
+        if (auto tree = parseRegText(latest.view(), &error))
+            return std::move(*tree);
         if (!m_toldStuck) {
             m_toldStuck = true;
             m_prompts.message(
@@ -246,6 +268,8 @@
     // open.
     std::filesystem::create_directories(folderOf(m_path), ec);
     FileLock lock(m_path + ".lock");
+    // A lock still held by another when the wait runs out fails the change like one that cannot
+    // be opened; the file is left as it is.
     if (!lock)
         return false;
     auto tree = loadLocked();
